In an exported statement, the title and column headers scroll out of sight on a long sheet. When printed, they appear only at the top, and wide rows can split across pages. Keep them visible while scrolling and on every printed page. Print landscape, one page wide, with page numbers.

WriteStatementWorkbook creates the sheet and its three bold formats, checks them, and goes on to fill cells. Nothing at that point configures how the sheet is viewed or printed, so it keeps the library's defaults: no frozen rows, portrait orientation, no repeated rows and no scaling to the page. The slip register writes a sheet with the title in row 1, the headers in row 3 and the slips from row 4, across 20 columns. A reader who scrolls down loses the headers, and many of those columns are plain numbers that mean little without them. On paper, 20 fitted columns probably do not fit across a portrait page, so one slip is likely to be split over several pages.

The library already has sheet settings for all of this, so I use those and leave the cells alone. Writing the headers again every so many rows would also put them on each page, but it would mix text into the number columns and spoil sorting and sums. The boundary comes from kFirstDataRow, which is 3 counting from zero. I derive the last heading row from it, so the frozen block and the repeated block cannot drift apart. I freeze only rows, because the task does not ask for any column to stay fixed. The page setup goes right after the sheet and formats are checked, before any cell is written. That way it does not depend on how rows are streamed to the file.

Take a statement of 200 slips, which fill sheet rows 4 to 203. Today, scrolling to row 103 hides rows 1 to 3, and a second printed page starts directly with slips. With the new settings the pane is split above A4, so rows 1 to 3 stay in view, and rows 0 to 2 in the library's counting repeat on each page. Calling worksheet_fit_to_pages with 1 and 0 means one page wide and as many pages long as needed, so a long statement is not squeezed onto a single sheet. The cost is smaller print when the names are long, which I accept because each slip then stays on one line. The footer shows, for example, "Page 2 of 5". A statement with no slips still gets the same settings and simply prints its headings.

worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so both go through check like the other library calls; the freeze, landscape and fit calls return nothing. A test should unpack the workbook and confirm a frozen pane with a split of 3 rows and top-left cell A4, print titles covering rows 1 to 3, landscape orientation with a fit height of 0, and the page-number footer. It should also confirm that the cell values and formats are the same as before.

@@ -21,6 +21,9 @@
 const QString kSource = QStringLiteral("StatementExport");
 constexpr int kSheetColumns = kStatementColumns - 1;  // the hidden identifier stays out
 constexpr lxw_row_t kFirstDataRow = 3;
+constexpr lxw_row_t kLastHeadingRow = kFirstDataRow - 1;  // the title and headers end here
+// In the spreadsheet's footer codes: centred, the page's number and the number of pages.
+constexpr char kPageFooter[] = "&CPage &P of &N";
 constexpr double kLongestWidth = 255;  // the widest column a sheet allows
 
 void check(lxw_error e) {
@@ -156,6 +159,16 @@
     format_set_num_format(boldMoney, "0.00");
     if (!ws || !bold || !boldDate || !boldMoney) check(LXW_ERROR_MEMORY_MALLOC_FAILED);
 
+    // On screen the title and headers stay in sight while the slips scroll under them; no column
+    // is held.
+    worksheet_freeze_panes(ws, kFirstDataRow, 0);
+    // On paper they head every page. A page lies across and takes the statement's whole width, so
+    // that a slip stays on one line; the length runs over as many pages as the slips need (0).
+    check(worksheet_repeat_rows(ws, 0, kLastHeadingRow));
+    worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);
+    check(worksheet_set_footer(ws, kPageFooter));
+
     auto text = [&](lxw_row_t r, lxw_col_t c, const QString& s) {
         // Written as a string, never as a formula, also when it begins with "=".
         check(worksheet_write_string(ws, r, c, s.toUtf8().constData(), bold));
